When a camera key's alias leads back to a key that the same lookup has already passed through, the lookup keeps going round until its whole allowance of elements is used up, and only then reports the key as unavailable. The daemon's semaphore is held all that time, for an answer that is settled after the first round. A lookup should recognise such a circle of aliases early and stop there. The outcome must remain SNAPSHOT_UNAVAILABLE, and long alias chains that do end at a value must still be read as they are today.

Find_Value resolves a key in hops. GetElementByXPath finds the element that the path names, and Find_ValueOrAlias picks its first child called "value" or "aliasxpath". If that child is an alias, its text becomes the next path. The loop ends on a value, on a missing element or on a text that cannot be used. It has no memory of where it has been, so a key whose alias names the key itself is followed again and again.

This does terminate today, because every element met is paid for from an allowance. HOPS_WORTH sets it at 32 whole segments for one lookup, and Begin_Hop hands it out hop by hop. When it runs out, the tree is marked damaged and Configer_LookUp returns SNAPSHOT_UNAVAILABLE. So the answer is right, and the cost of reaching it is the problem. The allowance exists for long walks, and a short loop consumes it in very small portions.

An example shows the proportion. A segment of 65536 bytes has room for 1820 records of 36 bytes, so the allowance is 58240 elements. Suppose the first element below the root is "a", and its first child is an "aliasxpath" with the text "a". Each round meets two elements, so the present loop makes 29120 rounds before it gives up. The semaphore is held throughout, since Close_Snapshot gives it back only after Find_Value has returned, and the daemon may be waiting for it.

The second time the lookup arrives at the same "aliasxpath" element, nothing new can follow. The element has one text, the text names one path, and the path leads to the same first match. So the address of the alias element is enough to recognise a loop, and there is no need to compare paths as strings. Two different alias elements with the same text lead to the same key, so any loop behind them still repeats an address one hop later.

The obvious way would be a list of all the aliases met so far. It needs either an array of fixed size, which then limits the length of a chain, or memory that grows while the semaphore is held. A plain maximum number of hops is even simpler, but it would refuse a long chain that ends at a value and can be read today. Lowering HOPS_WORTH has the same fault. I want to stop loops without setting any new limit on chains that are merely long.

Brent's method of finding cycles fits. It remembers one alias, the mark, and compares each later alias with it. After a growing number of aliases the mark moves to the current one. That number roughly doubles each time, so the mark eventually lies inside the loop and stays there for at least one full round. The state is three 32-bit words in a new struct AliasTrail, and Comes_Round does one comparison per alias. A lookup that meets no alias never calls it.

A zeroed AliasTrail is a valid start. dwMark is then SNAPSHOT_NONE, which no real element can have as its address, because a sibling walk treats that value as the end of the chain. dwSince and dwRest are both 0, so the first alias becomes the mark at once and dwRest becomes 1. The mark then moves at the third alias, the seventh and the fifteenth, with dwRest going through 3, 7 and 15.

With the self-referring key "a", the first alias is marked and its text is followed. The second hop arrives at the same element, Comes_Round returns true, and Find_Value calls Mark_Damaged. That is four elements met instead of 58240. In a loop of three keys, the aliases arrive in the order first, second, third, first, second, third. The mark goes to the first and then to the third, so the sixth alias matches. In both cases bDamaged is set, and Configer_LookUp returns SNAPSHOT_UNAVAILABLE as it does now.

Marking the tree damaged is deliberate. Returning an empty result alone would make Configer_LookUp answer SNAPSHOT_NO_SUCH_KEY, which says that the tree could be read and has no value for the key. Callers do tell the outcomes apart, since camera-check switches on them. A loop counts as an unusable tree today, once the allowance is gone, and it should keep doing so when it is recognised sooner.

The allowance has to stay. It still bounds long chains, and a loop of many keys with long sibling chains may use it up before the mark matches. The outcome is the same either way, so the two mechanisms do not conflict. The comment at HOPS_WORTH should say this, because otherwise a later reader might take one of them for redundant.

Find_Value now needs the address of the alias element as well as its text and its kind. Today Find_ValueOrAlias returns the address and delivers the other two through pointers, and Find_Value passes an address on through pdwValue even when it belongs to an alias. I would rather return all three together in a small struct, SnapshotData, and let both functions use it. Find_ValueOrAlias can then call Get_Text itself. The order of the checks stays the same, since Get_Text already follows directly on the find.

The constant NO_DATA stands for a key without a usable value, and its tText.pc is null. Find_Value returns it when the path names no element and when a loop is found. If the alias text itself is unusable, Get_Text has already marked the segment damaged, and Find_Value returns the record with its null text. Configer_LookUp checks tText.pc before anything else, so it treats both forms as not found and lets bDamaged decide which outcome to report.

In Configer_LookUp, only the source of the value's address and of its text changes. IfGetOnce is still asked only when the text exists and is empty, and it now receives tData.dwElement, which at that point is always a "value" child. tText remains a separate local variable, because Close_Snapshot updates its length after the semaphore is given back, and the final size check depends on that.

A test should build segments in which an alias names its own key, two keys name each other, three keys form a ring, and a key outside a ring leads into it. Each must give SNAPSHOT_UNAVAILABLE. A straight chain of more than seven aliases should end in SNAPSHOT_READ with the right text, so that the mark moves several times without a false match. The outcomes alone do not prove the early stop, because they are the same today. That would need a check on the time taken, since Mark_Damaged sets the steps left to zero in either case.

@@ -12,7 +12,8 @@
 #include <sys/shm.h>
 
 static constexpr char KEY_SEPARATOR = '_';
-static constexpr uint32_t HOPS_WORTH = 32; ///< how many whole segments a lookup may meet behind aliases
+/// How many whole segments a lookup may meet behind aliases. It ends long chains; most loops are known much earlier.
+static constexpr uint32_t HOPS_WORTH = 32;
 
 static_assert(sizeof(SnapshotNode) == 36, "nine 32-bit words");
 static_assert(sizeof(void *) != 4 || sizeof(SXMLElement) == sizeof(SnapshotNode), "the daemon publishes SXMLElements");
@@ -54,6 +55,29 @@
     const uint32_t dwAll = ptSegment->dwAllStepsLeft + ptSegment->dwStepsLeft;
     ptSegment->dwStepsLeft = dwAll < dwRoom ? dwAll : dwRoom;
     ptSegment->dwAllStepsLeft = dwAll - ptSegment->dwStepsLeft;
+}
+
+/// What a lookup remembers of the aliases behind it: one of them, the mark, which a loop must come back to. The mark
+/// rests about twice as long each time before it moves on, so that it gets into any loop and stays for a whole round.
+struct AliasTrail {
+    uint32_t dwMark;  ///< the marked "aliasxpath" element; SNAPSHOT_NONE before the first
+    uint32_t dwSince; ///< aliases met since it was marked
+    uint32_t dwRest;  ///< how many may be met before the mark moves on
+};
+
+/// Notes the next alias of a lookup. True when it is the marked one: the aliases lead round in a circle.
+static bool Comes_Round(AliasTrail *ptTrail, uint32_t dwAlias)
+{
+    if (dwAlias == ptTrail->dwMark)
+        return true;
+    if (ptTrail->dwSince == ptTrail->dwRest) {
+        ptTrail->dwMark = dwAlias;
+        ptTrail->dwSince = 0;
+        ptTrail->dwRest = 2 * ptTrail->dwRest + 1;
+    } else {
+        ++ptTrail->dwSince;
+    }
+    return false;
 }
 
 /// Whether the hop has so many steps left, which then are taken.
@@ -103,6 +127,15 @@
     const char *pc; ///< null: there is none that lies and ends inside the segment
     size_t uLength;
 };
+
+/// The child that holds the data of a key: its "value", or the "aliasxpath" that leads to another key.
+struct SnapshotData {
+    uint32_t dwElement; ///< SNAPSHOT_NONE: the key has neither
+    SnapshotText tText;
+    bool bAlias;
+};
+
+static constexpr SnapshotData NO_DATA = {SNAPSHOT_NONE, {nullptr, 0}, false};
 
 static SnapshotText Get_Text(SnapshotSegment *ptSegment, uint32_t dwText)
 {
@@ -190,38 +223,39 @@
     }
 }
 
-/// First element of a sibling chain named "value" or "aliasxpath", whichever comes first, and where its text is.
-static uint32_t Find_ValueOrAlias(SnapshotSegment *ptSegment, uint32_t dwFirst, uint32_t *pdwText, bool *pbAlias)
+/// First element of a sibling chain named "value" or "aliasxpath", whichever comes first, with its text.
+static SnapshotData Find_ValueOrAlias(SnapshotSegment *ptSegment, uint32_t dwFirst)
 {
     static constexpr char VALUE[] = "value";
     static constexpr char ALIAS[] = "aliasxpath";
     SiblingWalk tWalk = Begin_Walk(dwFirst);
     while (Step(ptSegment, &tWalk)) {
-        *pbAlias = Has_Name(ptSegment, &tWalk, ALIAS, sizeof ALIAS - 1);
-        if (*pbAlias || Has_Name(ptSegment, &tWalk, VALUE, sizeof VALUE - 1)) {
-            *pdwText = MapRealAddr(ptSegment, tWalk.tStored.dwText);
-            return tWalk.dwElement;
-        }
-    }
-    return SNAPSHOT_NONE;
-}
-
-/// Follows a key path, and the aliases behind it, to the "value" element. Returns its text and stores its local
-/// address.
-static SnapshotText Find_Value(SnapshotSegment *ptSegment, const char *pszXPath, uint32_t *pdwValue)
-{
+        const bool bAlias = Has_Name(ptSegment, &tWalk, ALIAS, sizeof ALIAS - 1);
+        if (bAlias || Has_Name(ptSegment, &tWalk, VALUE, sizeof VALUE - 1))
+            return {tWalk.dwElement, Get_Text(ptSegment, MapRealAddr(ptSegment, tWalk.tStored.dwText)), bAlias};
+    }
+    return NO_DATA;
+}
+
+/// Follows a key path, and the aliases behind it, to the "value" element. Without a usable one the text is null;
+/// aliases that lead round in a circle are a damaged tree.
+static SnapshotData Find_Value(SnapshotSegment *ptSegment, const char *pszXPath)
+{
+    AliasTrail tTrail = {};
     SnapshotText tXPath = {pszXPath, strlen(pszXPath)};
-    for (bool bAlias = true; bAlias && tXPath.pc != nullptr;) {
+    for (;;) {
         const uint32_t dwElement = GetElementByXPath(ptSegment, tXPath.pc, tXPath.uLength);
         if (dwElement == SNAPSHOT_NONE)
-            return {nullptr, 0};
-        uint32_t dwText = 0;
-        *pdwValue = Find_ValueOrAlias(ptSegment, First_Child(ptSegment, dwElement), &dwText, &bAlias);
-        if (*pdwValue == SNAPSHOT_NONE)
-            return {nullptr, 0};
-        tXPath = Get_Text(ptSegment, dwText);
-    }
-    return tXPath;
+            return NO_DATA;
+        const SnapshotData tData = Find_ValueOrAlias(ptSegment, First_Child(ptSegment, dwElement));
+        if (!tData.bAlias || tData.tText.pc == nullptr)
+            return tData;
+        if (Comes_Round(&tTrail, tData.dwElement)) {
+            Mark_Damaged(ptSegment);
+            return NO_DATA;
+        }
+        tXPath = tData.tText;
+    }
 }
 
 int IfGetOnce(SnapshotSegment *ptSegment, uint32_t dwValue)
@@ -321,9 +355,9 @@
     if (Open_Snapshot(&tSnapshot) != 0)
         return SNAPSHOT_UNAVAILABLE;
     SnapshotSegment *ptSegment = &tSnapshot.tSegment;
-    uint32_t dwValue = SNAPSHOT_NONE;
-    SnapshotText tText = ptSegment->bDamaged ? SnapshotText{nullptr, 0} : Find_Value(ptSegment, pszXPath, &dwValue);
-    const bool bAskDaemon = tText.pc != nullptr && tText.uLength == 0 && IfGetOnce(ptSegment, dwValue) == 1;
+    const SnapshotData tData = ptSegment->bDamaged ? NO_DATA : Find_Value(ptSegment, pszXPath);
+    SnapshotText tText = tData.tText;
+    const bool bAskDaemon = tText.pc != nullptr && tText.uLength == 0 && IfGetOnce(ptSegment, tData.dwElement) == 1;
     const bool bFound = tText.pc != nullptr && !ptSegment->bDamaged;
     const size_t uCopied = tText.uLength < uSize ? tText.uLength : uSize;
     if (bFound) {
